Two transport controls give no reading while the user moves them. Dragging the seek bar does not tell which time in the clip the thumb stands for, so finding a scene means letting go and trying again. Turning the rate knob changes the speed, but the number goes only to the log.

While the seek bar is held with the mouse, a hint at the thumb should show the chosen time and the clip's length, when that length is known. Turning the rate knob should show the speed in a hint. Closing the medium must take down a seek hint still showing. The volume knob's hint stays as it is.

Three handlers react to the transport controls today, and only one of them answers the user. TsumamiVol1Change shows the knob's hint at once with QToolTip::showText. TsumamiRate1Change computes the rate, writes it to the lcTransport log and passes it to the active path, so the number never reaches the screen from here. DSTrackBar1Change checks that the maximum is above 0 and hands the position to seekBarMoved, and it shows nothing itself.

The seek bar matters most. TDSTrackBar seeks the graph when the left button is released, so during a drag the user is choosing a place without being told which one. The handler already runs on each change of the position, so the value is at hand at the right moment. What is missing is turning it into a time and putting it next to the thumb.

The first difficulty is that the handler does not run for the user alone. OnChange is raised for every change, whether it comes from the user, the follow timer or the program, and the desktop's player controls call DSTrackBar1Change directly. A hint on every call would pop up during ordinary playback each time the bar moves on. So the hint has to depend on the bar being held.

The bar keeps its own record of the left button, but that record is private and I want to leave its header alone. QSlider offers isSliderDown(), which is true while the thumb is dragged. A press beside the thumb may move the bar without setting that flag, depending on the style and on how TDSTrackBar handles the press. I therefore also accept the left button being down while the bar is under the mouse. Qt keeps a widget under the mouse during the implicit grab, so the second test holds when the pointer strays off the bar.

The second difficulty is the unit of the bar. TDSTrackBar declares a step of 500 ms, but PlaybackPath has seekBarCountsSeconds(), so the paths evidently do not all count alike. Multiplying the position by kStepMs would be wrong wherever a path uses another unit. I take the proportion instead: lengthMs() times the position, divided by the maximum. That needs only a bar that runs evenly over the clip, which is probably true of every path but is worth checking on a DVD.

The proportion also agrees with the seek where the bar counts in steps of 500 ms. If the maximum is the length divided by 500 and truncated, the proportional time exceeds position times 500 by less than 500 ms. It therefore stays in the same half second and shows the same whole second. Since the hint drops fractions of a second, the user does not see the difference.

Take a clip of 90000 ms with a maximum of 180 and the thumb dragged to position 90. Under the present lines the handler calls seekBarMoved(90) and returns. Under the new lines it makes the same call first, then computes 90000 * 90 / 180 = 45000 ms and shows "0:45 / 1:30" at the thumb. From one hour up the time gains an hours field, so 5400000 ms reads "1:30:00".

A live stream can have no known length, and then lengthMs() is probably 0. A proportion of nothing says nothing, so seekHint returns an empty string in that case. QToolTip::showText treats an empty text as a request to hide, so no separate branch is needed and no misleading "0:00 / 0:00" appears.

For the rate knob I reuse the value that the handler already computes. With the knob at 60, rateForKnob gives 3600 / 2500 = 1.44. Today that number appears only in the log, and afterwards the hint carries "×1.44" behind the knob's own tooltip text, or alone if the knob has none. Two decimals do not suffice at the low end: at position 1 the rate is 0.0004 and would read as 0.00. Below 0.1 I format with two significant digits, so the same position reads "×0.0004".

What the hint shows is the rate asked for, and a path may well be unable to play at it. I still think this is the right number, because it describes the knob the user is turning and is the value passed to setRate. Reading the rate back from FilterGraph1 would tie the hint to one engine, although the handler deliberately goes through activePath().

I considered adding the level to the volume hint too, since the same helper would carry it. That would change a text users already see and that tests probably compare, and the need here is a reading where there is none. TsumamiVol1Change therefore goes through the shared showHint with the same point, the same text and the same widget, and what it displays does not change. ApplyVolume still runs before it and ScheduleSave after it.

Closing needs one addition. Qt takes a tooltip down when a mouse button is released, so a normal drag cleans up after itself. If the medium is closed while the bar is still held, the hint would go on naming a time in a clip that is no longer open. CloseMedia sets the maximum to 0, and DSTrackBar1Change then returns early without touching the hint. So CloseMedia hides it explicitly, before the bar is reset and disabled, because disabling a slider can clear its down state. I hide only when the bar is held, so that closing at other times leaves an unrelated hint alone.

The helpers belong in an unnamed namespace in this file. They need no member of the window, and making them methods would widen the class for functions used in one place. seekHint takes the path by const reference, which makes plain that it only reads. The hint is built after seekBarMoved, so the path receives its command exactly as before, whatever the hint does.

A test should pin the condition as much as the text. With a clip open and the slider set down, a position change should leave QToolTip::text() with the time and length, while the same change with the slider up should leave no seek hint. Closing with the slider down should hide it. For the rate, positions 1, 50 and 100 cover both formats, with "×0.0004", "×1.00" and "×4.00" at the end of the hint. An existing check on the volume hint should pass untouched.

@@ -1,18 +1,90 @@
 // Transport: play and pause, stop and rewind, repeat, the end of a clip, the
-// seek bar, the rate and volume knobs, and closing whatever is open. Each
-// command goes to the path that plays now (paths/).
+// seek bar, the rate and volume knobs, the hints shown while these are moved,
+// and closing whatever is open. Each command goes to the path that plays now
+// (paths/).
 #include "app/vindaro1form.h"
 
 #include "app/knobmapping.h"
 #include "app/logging.h"
+#include "app/paths/playbackpath.h"
 #include "controls/dstrackbar.h"
 #include "controls/tsumami.h"
 #include "engine/filtergraph.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace vindaro::app {
+
+namespace {
+
+using controls::TDSTrackBar;
+using controls::TTsumami;
+
+// A time as m:ss, from one hour up as h:mm:ss; fractions of a second are dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Two decimals; the slowest rates would all read 0.00, so they get two digits
+// that count instead.
+QString rateText(double rate)
+{
+    return QStringLiteral("×") + QString::number(rate, rate < 0.1 ? 'g' : 'f', 2);
+}
+
+// The user holds the bar: its thumb, or the left button pressed elsewhere on it.
+bool seekBarHeld(const TDSTrackBar& bar)
+{
+    return bar.isSliderDown()
+        || (bar.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+// The middle of the thumb on the bar's upper edge.
+QPoint thumbPlace(const TDSTrackBar& bar)
+{
+    const int left = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.position(),
+                                                     bar.width() - TDSTrackBar::kThumbLength);
+    return QPoint(left + TDSTrackBar::kThumbLength / 2, 0);
+}
+
+// The time the bar stands at and the clip's length; empty while the length is
+// unknown. Taken in proportion, as the paths count the bar in different units.
+QString seekHint(const PlaybackPath& path, const TDSTrackBar& bar)
+{
+    const qint64 length = path.lengthMs();
+    if (length <= 0 || bar.maximum() <= 0)
+        return {};
+    const qint64 target = length * bar.position() / bar.maximum();
+    return clockText(target) + QStringLiteral(" / ") + clockText(length);
+}
+
+// The knob's own hint followed by the value it is turned to.
+QString knobHint(const TTsumami& knob, const QString& value)
+{
+    const QString caption = knob.toolTip();
+    return caption.isEmpty() ? value : caption + QLatin1Char(' ') + value;
+}
+
+// Shows a hint at once, as if the pointer rested at `at` on the widget; an
+// empty text hides the hint.
+void showHint(QWidget& widget, QPoint at, const QString& text)
+{
+    QToolTip::showText(widget.mapToGlobal(at), text, &widget);
+}
+
+}  // namespace
 
 void TVindaro1Form::ActionPlay1Execute()
 {
@@ -71,8 +143,13 @@
 
 void TVindaro1Form::DSTrackBar1Change()
 {
-    if (DSTrackBar1->maximum() > 0)
-        activePath().seekBarMoved(DSTrackBar1->position());
+    if (DSTrackBar1->maximum() <= 0)
+        return;
+    PlaybackPath& path = activePath();
+    path.seekBarMoved(DSTrackBar1->position());
+    // The follow timer and the program move the bar too; those moves stay silent.
+    if (seekBarHeld(*DSTrackBar1))
+        showHint(*DSTrackBar1, thumbPlace(*DSTrackBar1), seekHint(path, *DSTrackBar1));
 }
 
 void TVindaro1Form::TsumamiRate1Change()
@@ -81,14 +158,13 @@
     const double rate = rateForKnob(position);
     qCDebug(lcTransport) << "rate knob" << position << "-> rate" << rate;
     activePath().setRate(rate);
+    showHint(*TsumamiRate1, QPoint(0, 0), knobHint(*TsumamiRate1, rateText(rate)));
 }
 
 void TVindaro1Form::TsumamiVol1Change()
 {
     ApplyVolume();
-    // The hint shows at once, as if the pointer rested on the knob's corner.
-    QToolTip::showText(TsumamiVol1->mapToGlobal(QPoint(0, 0)), TsumamiVol1->toolTip(),
-                       TsumamiVol1);
+    showHint(*TsumamiVol1, QPoint(0, 0), TsumamiVol1->toolTip());
     ScheduleSave();
 }
 
@@ -118,6 +194,9 @@
     StreamInfo();
     S.VideoWidth = 0;
     S.VideoHeight = 0;
+    // A bar still held shows a time of the clip that goes away here.
+    if (seekBarHeld(*DSTrackBar1))
+        QToolTip::hideText();
     DSTrackBar1->setMaximum(0);
     DSTrackBar1->setPosition(0);
     DSTrackBar1->setEnabled(false);
